When the project save or open benchmark fails, its result says only "save failed" or "open failed", and the program's own message about the cause is lost. The open benchmark also ignores a failed preparatory save, so it may time a leftover file or blame the wrong step. We want a failed run to stop at the first failure and name the step that went wrong, with the program's last message if there was one. A wrong field count should be reported with both counts. The open benchmark should also report the file size and field count it measured.

Both benchmarks pass a default-constructed `lyricanvas::Ui` named `quiet` to the project functions. `Save_Project` and `Open_Project` return only a bool and report the reason for a failure through the `Ui`. With no `message` callback set, that text probably goes nowhere. What remains is the fixed string given to `SkipWithError`, which says that something failed but not why. For a benchmark that depends on a temporary directory, the reason is what I need: a full disk and a permission problem look the same today.

`BM_Open_Project` has a second gap. It calls `Save_Project` before the loop and discards the result. A failed save leaves the old file intact, so if an earlier run left `big.cgp` behind, the loop can open that file and report normal timings for content this run did not write. If there is no such file, the result is "open failed", although the step that failed was the save. The condition inside the loop also merges two cases: `Open_Project` returning false, and `opened.Field_Count` differing from `Lines * Fields_Per_Line`. Both give the same text.

The third weakness is what happens after the error. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations repeat the failing call. In `BM_Save_Project` control then reaches `std::filesystem::file_size`, which throws if the file does not exist. Nothing in the function catches that, so the exception probably ends the whole program before the error is printed. Returning right after the error solves both problems, because the `bytes` counter is then set only after every save has succeeded.

To capture the reason I use a small function that builds a `Ui` whose `message` callback stores the text in a string owned by the benchmark. `Ui::Console()` would be the obvious alternative, but it writes to stderr, apart from the result it belongs to, and could print the same message on every iteration. Attaching the text to the error keeps it in the benchmark's own result. I leave the `ask` callback unset, as it is now, so questions are handled exactly as before. An incomplete file that is declined through a question may therefore still give a bare "open failed".

The string holds only the last message, not a growing list. An open can succeed and still show a message, for example about a value it could not apply, and a list would grow with every iteration. For the same reason I clear the string at the start of each iteration, so an error never quotes a message from an earlier one. Clearing a short string is negligible beside an operation that is reported in milliseconds.

Suppose `Save_Project` shows the message "disk full" and returns false. Today the error is "save failed"; afterwards it is "save failed: disk full", and the benchmark returns at once. If no message was shown, the text stays "save failed" without a trailing colon. Now suppose an open succeeds but `opened.Field_Count` is 4990, which is not the expected product. Today that reads "open failed"; afterwards it begins with "opened 4990 of", followed by the value of `Lines * Fields_Per_Line` and the word "fields".

For successful runs, the save benchmark's output keeps its `bytes` counter as it is. The open benchmark gains `bytes` and `fields` counters, so its time can be read against the amount of data it loaded. Both are set after the loop, outside the timed part. I pass the error to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no unit test to extend here, since the file is itself a benchmark program. A check by hand should make the scratch directory unwritable and confirm that both benchmarks report the failed save with its reason, and that the program still runs to its end. A normal run should show the two new counters on the open benchmark and no errors.

@@ -3,6 +3,7 @@
 #include "bench_support.h"
 
 #include <filesystem>
+#include <string>
 
 #include "project/project_file.h"
 
@@ -40,13 +41,32 @@
   return (dir / "big.cgp").string();
 }
 
+/// A Ui that shows nothing and keeps the latest message in last_message.
+lyricanvas::Ui Quiet_Ui(std::string& last_message) {
+  lyricanvas::Ui ui;
+  ui.message = [&last_message](const std::string& text) { last_message = text; };
+  return ui;
+}
+
+/// Marks the benchmark as failed with the error and the program's own message, if it gave one.
+void Skip_With_Reason(benchmark::State& state, std::string error, const std::string& message) {
+  if (!message.empty()) error += ": " + message;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Save_Project(benchmark::State& state) {
   lyricanvas::Song song;
   Fill(song);
   song.Project_File = Scratch_Project();
-  lyricanvas::Ui quiet;
-  for (auto _ : state)
-    if (!lyricanvas::Save_Project(song, quiet)) state.SkipWithError("save failed");
+  std::string last_message;
+  lyricanvas::Ui quiet = Quiet_Ui(last_message);
+  for (auto _ : state) {
+    last_message.clear();
+    if (!lyricanvas::Save_Project(song, quiet)) {
+      Skip_With_Reason(state, "save failed", last_message);
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(song.Project_File));
 }
 BENCHMARK(BM_Save_Project)->Unit(benchmark::kMillisecond);
@@ -55,14 +75,29 @@
   lyricanvas::Song song;
   Fill(song);
   song.Project_File = Scratch_Project();
-  lyricanvas::Ui quiet;
-  lyricanvas::Save_Project(song, quiet);
+  std::string last_message;
+  lyricanvas::Ui quiet = Quiet_Ui(last_message);
+  if (!lyricanvas::Save_Project(song, quiet)) {
+    Skip_With_Reason(state, "save before opening failed", last_message);
+    return;
+  }
   for (auto _ : state) {
+    last_message.clear();
     lyricanvas::Song opened;
-    if (!lyricanvas::Open_Project(opened, song.Project_File, quiet) ||
-        opened.Field_Count != Lines * Fields_Per_Line)
-      state.SkipWithError("open failed");
+    if (!lyricanvas::Open_Project(opened, song.Project_File, quiet)) {
+      Skip_With_Reason(state, "open failed", last_message);
+      return;
+    }
+    if (opened.Field_Count != Lines * Fields_Per_Line) {
+      Skip_With_Reason(state,
+                       "opened " + std::to_string(opened.Field_Count) + " of " +
+                           std::to_string(Lines * Fields_Per_Line) + " fields",
+                       last_message);
+      return;
+    }
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(song.Project_File));
+  state.counters["fields"] = Lines * Fields_Per_Line;
 }
 BENCHMARK(BM_Open_Project)->Unit(benchmark::kMillisecond);
 
